The surface copy tests fill only linear sources. Swizzled surfaces appear only as a destination, in one small square case that checks three pixels. A mistake in how a copy reads a swizzled surface, or in how it places pixels in a wide or tall one, would go unnoticed, although mixing the two layouts is part of what the copy promises.

Please cover linear and swizzled surfaces in every source and destination pairing, including clipping, the reported rectangle, pixels that must stay untouched, wide and tall shapes, and refusal when a swizzled surface's pixels are not in committed memory.

The copy function's contract says that linear and swizzled surfaces may be mixed. The rectangle test exercises one half of that. Its cases carry a `dest_swizzled` flag, and the destination becomes `GuestSurface(4, 4, 0)` when the flag is set, but the source is always `GuestSurface source(8, 4, 64)`, which is linear. The opening comment says the same thing: it lists "linear to swizzled" and no other mixture.

That leaves the read side of swizzling unchecked. A copy has to compute a pixel's address twice, once for the source and once for the destination, and those two computations need not share code. If the source side treated a swizzled surface as rows, the existing row "linear into swizzled" would still pass, because its source really is stored in rows.

The write side is checked thinly too. The one swizzled row copies `{1, 1, 3, 3}` to point (2, 0) of a 4 x 4 surface and looks at three pixels: (2, 0), (3, 1) and (1, 0). In a square surface both coordinates contribute the same number of bits, so the shape in which one side runs out of bits before the other never comes up. A stray write to a fourth pixel would not be noticed either.

The smallest step is to let a case of the existing table choose a swizzled source. I put `source_swizzled` at the end of `Case` with a default of false. Placing it beside `dest_swizzled` would read slightly better, but the rows are positional, so every existing row would have to change for no gain in coverage. With the default at the end, the present rows keep their meaning and only the new ones spell out `true`.

The source is then built with a pitch of 0 when the flag is set and 64 otherwise. Zero is already how this test asks for a swizzled destination, so no new convention is needed. `Fill` places its marks through `At`, so it serves both layouts as it is. The comment above the construction talks about row padding, which is true only of a linear source, so it has to say that.

Two rows use the flag. The first copies `{1, 1, 3, 3}` and `{5, 2, 99, 99}` from a swizzled source into the linear 16 x 8 destination at (10, 6) and (0, 0). The second rectangle is cut to the source's 8 x 4, which leaves columns 5 to 7 and rows 2 to 3, so (0, 0) must hold `Mark(5, 2)`, (2, 1) must hold `Mark(7, 3)`, and (3, 0) and (0, 2) must stay 0. The other row goes from swizzled to swizzled: `{5, 1, 8, 4}` at (1, 0) fills columns 1 to 3 and rows 0 to 2 of the 4 x 4 destination, so (3, 2) holds `Mark(7, 3)` while (0, 0) and (1, 3) stay 0.

Hand-picked pixels are readable, but they are weak evidence for a layout in which neighbouring pixels are scattered through memory. A wrong offset lands somewhere else in the surface, and the chance that a listed pixel sits there is small. I therefore want a helper, `ExpectBlock`, that walks the whole destination, expects the source's marks inside one block and expects 0 everywhere else. It relies on the destination starting as zeros, which fits the table's existing use of 0 for an untouched pixel.

With that helper, a separate test can cross four pairings of layouts with four rectangles. I prefer this to multiplying rows in the existing table, because the expected result does not depend on the layout at all: the same rectangle and point must give the same block in every pairing. Listing it once for each rectangle states that directly. Linear to linear is included as the baseline, so a failure in that pairing as well would point away from swizzling.

The rectangles cover distinct situations. One lies inside both surfaces, one is cut by the source's edges, one is cut by the destination's edges, and one is the last pixel of the source sent to the last pixel of the destination. For the third, `{0, 0, 8, 4}` at (12, 6) has only columns 12 to 15 and rows 6 to 7 available in a 16 x 8 surface, so the block is 4 x 2 at (12, 6). The last-pixel case reaches the highest coordinates of both surfaces, where every coordinate bit is set.

The same test passes the optional `placed` list. Its contract is that it receives the destination rectangles written, after clipping, and those are pixel coordinates, so they must not change with the layout. Each copy here writes one rectangle, so I assert a size of one and compare the four fields. The size check has to be an assertion, since indexing an empty vector afterwards would be undefined behaviour.

Shapes need their own test. Whole-surface copies take a count of 0 and no lists, so a linear surface can go to a swizzled one of the same size and from there to a second linear one. I use 4 x 4, 8 x 4, 8 x 2 and 2 x 8, which covers square, wide and tall. A round trip alone would also pass if both directions shared the same wrong offset, so the swizzled surface is checked through `At` in the middle before it is copied back.

The refusal test has a gap of the same kind. It moves a linear surface's `data` to 0x0BFFF000, asserts that the page is uncommitted and expects false. The extent of a swizzled surface probably has to be worked out differently from that of a linear one, so that check could be right for one layout and wrong for the other. I reuse the same address for a swizzled surface, first as the source and then as the destination. After both refusals `ExpectBlock` with an empty block confirms that `dest` is still all zeros.

I leave out the overlapping copy of a swizzled surface onto itself. The contract does not mention overlap, and the present test speaks for it only with a surface at a 64-byte pitch. Whether a swizzled surface behaves the same way has to be checked against the implementation first, and a test should not decide that by itself. I would also rather not bring in a 16-bit swizzled format here, since nothing in these tests establishes its number.

Cleanup follows what is already there: surfaces are released with `mem::FreeContiguous` at the end of each round, and the extra swizzled surface in the refusal test is released next to `dest`. None of the existing expectations change. The opening comment should name every pairing of the two layouts instead of the single direction, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Rectangle copies between guest surfaces in guest memory: whole surfaces, rectangle lists
-// with and without destination points, clipping, overlap, linear to swizzled, and refusals
-// that leave the destination untouched.
+// with and without destination points, clipping, overlap, every pairing of linear and swizzled
+// surfaces, and refusals that leave the destination untouched.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
         for (uint32_t x = 0; x < s.width; ++x) g.Write32(s.At(x, y), Mark(x, y));
 }
 
+// Checks every pixel of a destination that started as zeros: the block holds the source's marks
+// from (from_x, from_y) on, and every pixel outside the block is still 0. An empty block expects
+// an untouched surface.
+void ExpectBlock(const guest_kit::Guest& g, const GuestSurface& dest, const gpu::PlacedRect& block,
+                 uint32_t from_x, uint32_t from_y) {
+    for (uint32_t y = 0; y < dest.height; ++y)
+        for (uint32_t x = 0; x < dest.width; ++x) {
+            const bool inside = x >= block.x && x - block.x < block.width &&
+                                y >= block.y && y - block.y < block.height;
+            const uint32_t expected =
+                inside ? Mark(from_x + x - block.x, from_y + y - block.y) : 0u;
+            EXPECT_EQ(g.Read32(dest.At(x, y)), expected) << x << "," << y;
+        }
+}
+
 // Each rectangle takes 16 bytes as x1, y1, x2, y2, and the guest address of the list is returned.
 uint32_t Rects(guest_kit::Guest& g, std::initializer_list<gpu::GuestRect> rects) {
     const uint32_t at = g.Alloc(uint32_t(rects.size()) * 16 + 16);
@@ -128,6 +143,7 @@
         std::initializer_list<gpu::GuestRect> rects;  // empty: whole surface
         std::initializer_list<Pair> points;            // empty: no list
         std::vector<Expect> expect;
+        bool source_swizzled = false;  // last, so that only swizzled sources name it
     };
     const Case cases[] = {
         {"whole surface to the origin", false, {}, {},
@@ -143,12 +159,21 @@
          {{0, 0, 0}, {3, 3, 0}}},
         {"linear into swizzled", true, {{1, 1, 3, 3}}, {{2, 0}},
          {{2, 0, Mark(1, 1)}, {3, 1, Mark(2, 2)}, {1, 0, 0}}},
+        {"swizzled into linear, the second clipped", false, {{1, 1, 3, 3}, {5, 2, 99, 99}},
+         {{10, 6}, {0, 0}},
+         {{10, 6, Mark(1, 1)}, {11, 7, Mark(2, 2)}, {0, 0, Mark(5, 2)}, {2, 1, Mark(7, 3)},
+          {3, 0, 0}, {0, 2, 0}},
+         true},
+        {"swizzled into swizzled", true, {{5, 1, 8, 4}}, {{1, 0}},
+         {{1, 0, Mark(5, 1)}, {3, 2, Mark(7, 3)}, {0, 0, 0}, {1, 3, 0}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source's rows are 32 bytes of pixels in a 64-byte pitch, so padding follows every
-        // row; the linear destination is 16 x 8 in a 128-byte pitch.
-        GuestSurface source(8, 4, 64);
+        // A linear source's rows are 32 bytes of pixels in a 64-byte pitch, so padding follows
+        // every row; a swizzled one has no pitch. The linear destination is 16 x 8 in a 128-byte
+        // pitch.
+        GuestSurface source(8, 4, c.source_swizzled ? 0u : 64u);
         GuestSurface dest = c.dest_swizzled ? GuestSurface(4, 4, 0) : GuestSurface(16, 8, 128);
         Fill(g, source);
         // A count of 0 with address 0 copies the whole source; a points address of 0 leaves each
@@ -221,6 +246,82 @@
     }
 }
 
+// The layouts of the two surfaces change where pixels live, not which ones a copy moves: each
+// rectangle gives the same block and the same report in all four pairings.
+TEST(SurfaceCopy, EveryPairingOfLayoutsMovesTheSamePixels) {
+    guest_kit::Guest g;
+    struct Pairing {
+        const char* name;
+        uint32_t source_pitch, dest_pitch;  // 0: swizzled
+    };
+    const Pairing pairings[] = {
+        {"linear to linear", 64, 128},
+        {"linear to swizzled", 64, 0},
+        {"swizzled to linear", 0, 128},
+        {"swizzled to swizzled", 0, 0},
+    };
+    struct Case {
+        const char* name;
+        gpu::GuestRect rect;
+        Pair point;
+        gpu::PlacedRect block;  // what the 8 x 4 source leaves in the 16 x 8 destination
+    };
+    const Case cases[] = {
+        {"inside both surfaces", {1, 1, 6, 3}, {3, 2}, {3, 2, 5, 2}},
+        {"cut at the source's far edges", {5, 2, 99, 99}, {0, 0}, {0, 0, 3, 2}},
+        {"cut at the destination's far edges", {0, 0, 8, 4}, {12, 6}, {12, 6, 4, 2}},
+        {"last pixel to last pixel", {7, 3, 8, 4}, {15, 7}, {15, 7, 1, 1}},
+    };
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GuestSurface source(8, 4, p.source_pitch);
+            GuestSurface dest(16, 8, p.dest_pitch);
+            Fill(g, source);
+            const uint32_t rects = Rects(g, {c.rect});
+            const uint32_t points = Points(g, {c.point});
+            std::vector<gpu::PlacedRect> placed;
+            ASSERT_TRUE(gpu::CopySurfaceMemory(source.surface, dest.surface, 1, rects, points,
+                                               &placed));
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].x, c.block.x);
+            EXPECT_EQ(placed[0].y, c.block.y);
+            EXPECT_EQ(placed[0].width, c.block.width);
+            EXPECT_EQ(placed[0].height, c.block.height);
+            ExpectBlock(g, dest, c.block, c.rect.x1, c.rect.y1);
+            mem::FreeContiguous(source.address);
+            mem::FreeContiguous(dest.address);
+        }
+    }
+}
+
+// Whole surfaces go from linear to swizzled and back. In the wide and tall shapes one side runs
+// out of bits before the other.
+TEST(SurfaceCopy, SwizzlingAndBackKeepsEveryPixel) {
+    guest_kit::Guest g;
+    struct Shape {
+        uint32_t width, height;
+    };
+    const Shape shapes[] = {{4, 4}, {8, 4}, {8, 2}, {2, 8}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        GuestSurface linear(shape.width, shape.height, 64);
+        GuestSurface swizzled(shape.width, shape.height, 0);
+        GuestSurface back(shape.width, shape.height, 64);
+        Fill(g, linear);
+        const gpu::PlacedRect whole{0, 0, shape.width, shape.height};
+        ASSERT_TRUE(gpu::CopySurfaceMemory(linear.surface, swizzled.surface, 0, 0, 0));
+        // Checked on the way too: the same wrong offset in both directions would cancel out.
+        ExpectBlock(g, swizzled, whole, 0, 0);
+        ASSERT_TRUE(gpu::CopySurfaceMemory(swizzled.surface, back.surface, 0, 0, 0));
+        ExpectBlock(g, back, whole, 0, 0);
+        mem::FreeContiguous(linear.address);
+        mem::FreeContiguous(swizzled.address);
+        mem::FreeContiguous(back.address);
+    }
+}
+
 // A surface copied onto itself one pixel to the right moves every pixel, as if through a
 // separate buffer.
 TEST(SurfaceCopy, OverlappingCopyWithinOneSurface) {
@@ -279,6 +380,14 @@
     away.data = 0x0BFFF000;  // the last page below the pool, never handed out here
     ASSERT_FALSE(mem::IsCommitted(mem::kPhysicalWindow + away.data));
     EXPECT_FALSE(gpu::CopySurfaceMemory(away, dest.surface, 0, 0, 0));
+    // The same page refuses a swizzled surface, as the source and as the destination.
+    GuestSurface swizzled(8, 4, 0);
+    gpu::Surface swizzled_away = swizzled.surface;
+    swizzled_away.data = away.data;
+    EXPECT_FALSE(gpu::CopySurfaceMemory(swizzled_away, dest.surface, 0, 0, 0));
+    EXPECT_FALSE(gpu::CopySurfaceMemory(dest.surface, swizzled_away, 0, 0, 0));
+    ExpectBlock(g, dest, gpu::PlacedRect{}, 0, 0);
+    mem::FreeContiguous(swizzled.address);
     mem::FreeContiguous(dest.address);
 }
 
